The receivables list has status tabs and kind tabs, but the tests cover them thinly. The query checks bind the kind letter only for Boleto and Cartao, and the per-tab button check looks at the slip button alone. A wrong letter for Carteira or Cheques, or a collection or booklet button on the wrong tab, would go unnoticed.

Please cover the letter of each kind, the receivables listed in company 1 for each kind and status together, the open balance per kind, the buttons per status tab, and the printed list for each kind.

The receivables list is filtered by two rows of tabs at once. The status tab picks all, open, late or received titles, and the kind tab picks Carteira, Cheques, Cartao or Boleto. Both end up as conditions in the same SQL, so a mistake in either one shows the user a plausible but wrong list. A list like that raises no error, which is why I want the expected rows written down in the tests.

The query check that exists today touches the kind in one place. It builds a filter with Boleto, switches it to Cartao, and expects the last bound value to be "R". Carteira and Cheques do not take part in that comparison. If Cheques bound "T" instead of "C", the check would still pass, because it never asks for Cheques. The cheque tab would then list the wallet receivables, and no test would object.

The right letters are documented by the program itself. The receivables register describes CRECEBER.TIPO as T for "CARTEIRA", C for "CHEQUE", R for "CARTÃO" and B for "BOLETO", and the filter has one enumerator for each of those kinds. So the expected values for the two kinds without a check are settled facts, and I am not fixing arbitrary behaviour by writing them down. The letters "R" and "B" already expected for Cartao and Boleto agree with the same description.

For the SQL I prefer comparing against a baseline to repeating whole condition strings. I build the receivables query once with no kind and then once per kind, and expect the second to be the first followed by " AND CR.TIPO = ?", with one more bound value. That pins the letter, the position of the condition and the unchanged order. It also avoids copying the company condition into four more expected strings, where it would only be noise.

With Cheques, for example, the new check takes the baseline's parameters, appends "C", and requires the query to bind exactly that list. A query that bound "T" would fail there, with the expected letter in the trace. The baseline is also checked for the absence of CR.TIPO. Without that, a condition present in every query could hide in the baseline itself and weaken the comparisons built on it.

SQL text alone does not prove that the right rows come back, so the list also has to run on the real database. The receber helper writes kind "T" unless told otherwise, so the fixture's receivables 1 to 3 are probably all wallet titles. On such data, three of the four kind tabs would be empty and would prove little. The new cases need at least one title of each kind in company 1.

I could change the fixture's SetUp to write different kinds, but the other tests depend on its rows and totals, and an extra receivable would shift their expected lists. A separate helper, receberDeCadaTipo, is safer because only the tests that call it see the new data. It turns receivable 2 into a cheque and 3 into a slip, and adds 5 as a card title due three days ago. Receivable 1 stays as the wallet title.

The helper also writes receivable 6, a slip of 77.00 that belongs to company 2. It is there for the same reason as the fixture's title 4: a kind condition that escaped the company condition would bring it in. It is a slip on purpose, so it would surface on the Boleto tab, where only receivable 3 is expected. It is overdue as well, so it would also appear on the late tab of that kind, which is expected to be empty.

The database test settles receivable 2 and then walks every kind through the four status tabs. With no kind chosen, the lists are 1, 2, 3, 5 for all, 1, 3, 5 for open, 1 and 5 for late, and 2 for received. On Boleto the same walk gives 3, 3, nothing and nothing, since receivable 3 is not yet due. On Cheques, receivable 2 appears under all and received only, which shows that both conditions hold together.

The total must follow the kind as well, because the user reads it as the sum of what is listed. With no kind chosen, the open balance is 100.00 plus 10.50 plus 30.00, which is 140.50, as receivable 2 has nothing left. Per kind it is 100.00, 0.00, 30.00 and 10.50. I check it on the all tab, where the settled cheque is listed and has to contribute zero.

I also want the kind combined with a typed number. Receivable 5 is a card title, so searching "5" on the Boleto tab must find nothing, while the same search on the Cartao tab must find it. In the test I set the text again after changing the kind. Whether a change of kind keeps the typed text is a separate question, and I do not want this case to settle it by accident.

The buttons per status tab need less work. The loop in the slip test already visits all four status tabs, but it compares only mostraBoleto. The receivables list documents that collection, F10, belongs to "Atrasadas" and the booklet, F6, to "À Receber". If mostraCobranca returned false on Atrasadas, the present loop would pass. With two more columns in the table, that row expects true for the slip, true for collection and false for the booklet, so the same fault fails.

The printed list deserves its own case, because a report that ignored the kind tab would put titles on paper that the screen does not show. I render it once per kind and look for the four amounts 100,00, 250,00, 30,00 and 10,50. Only the amount of the chosen kind may appear, and 77,00 must never appear. Amounts are a better probe than customer names here, since one customer can own titles of several kinds.

Nothing in the program changes, and the existing checks keep their expectations. The slip test gains comparisons and its boolean column gets a clearer name beside the new ones. The opening comment of the file should mention the kind tabs, since it summarises what is covered. Due dates in the helper are relative to today, as the late tab compares with the database's current date. The one cost I see is four rendered reports, which seems acceptable for checking what is printed.

@@ -1,8 +1,9 @@
 // The one list of titles on both sides: the SQL of each search with every typed value bound (a
 // table of cases per side), the list on a real database with two companies and bad input, the
-// status tabs, the selection flags in the current company, edit, settle and delete refusals, the
-// reversal with its cash-book rows, the receivables' slips, receipt, statement and cash-register
-// mode, and the list report read back with pdftotext.
+// status tabs of both sides and the kind tabs of the receivables, the selection flags in the
+// current company, edit, settle and delete refusals, the reversal with its cash-book rows, the
+// receivables' slips, receipt, statement and cash-register mode, and the list report read back
+// with pdftotext.
 #include "finance/payables/baixa_pagar.h"
 #include "finance/payables/baixa_pagar_lote.h"
 #include "finance/payables/cad_pagar.h"
@@ -183,6 +184,31 @@
     }
 }
 
+// Each kind tab adds one condition at the end and binds the letter of its kind; the rest of the
+// query is the one built without a kind.
+TEST(ConsultaReceber, CadaTipoVinculaSuaLetra)
+{
+    const struct {
+        int tipo;
+        const char* letra;
+    } tipos[] = {{FiltroTitulos::Carteira, "T"}, {FiltroTitulos::Cheques, "C"}, {FiltroTitulos::Cartao, "R"}, {FiltroTitulos::Boleto, "B"}};
+    FiltroTitulos f;
+    f.empresa = 1;
+    const auto semTipo = montarReceber(f);
+    EXPECT_FALSE(semTipo.condicoes.contains(QStringLiteral("CR.TIPO")));
+    const QString condicoes = semTipo.condicoes + QStringLiteral(" AND CR.TIPO = ?");
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.letra);
+        f.tipo = t.tipo;
+        const auto r = montarReceber(f);
+        QVariantList parametros = semTipo.parametros;
+        parametros << QString::fromLatin1(t.letra);
+        EXPECT_EQ(r.condicoes, condicoes);
+        EXPECT_EQ(r.parametros, parametros);
+        EXPECT_EQ(r.ordem, semTipo.ordem);
+    }
+}
+
 // Both sides' titles in two companies: payables 1 to 3 and a purchase's 12 (4 another company's),
 // receivables 1 to 3 (4 another company's).
 class ConsTitulos : public AmbientePagar {
@@ -224,6 +250,16 @@
         b.valorPago = din(valor);
         EXPECT_TRUE(b.gravar()) << dialogos.mensagens().join(u'|').toStdString();
         return b.baixa();
+    }
+    // One receivable of each kind in company 1: 1 stays "T", 2 becomes a cheque, 3 a slip, and 5
+    // is a late card title. Kept out of SetUp, whose rows the other tests count.
+    void receberDeCadaTipo()
+    {
+        const QDate vencida = QDate::currentDate().addDays(-3);
+        sql("UPDATE CRECEBER SET TIPO = 'C' WHERE CODIGO = 2");
+        sql("UPDATE CRECEBER SET TIPO = 'B' WHERE CODIGO = 3");
+        receber(5, "30.00", vencida, 21, 1, "N", "R");
+        receber(6, "77.00", vencida, 20, 2, "N", "B"); // another company's
     }
     // A receipt taken through the settlement screen.
     int receberAgora(int codigo, const char* valor, ModoCaixa caixa = {})
@@ -578,6 +614,44 @@
     EXPECT_EQ(l.filtro.inicio, QDate::currentDate());
 }
 
+// Every kind tab under every status tab: both conditions hold together, in the current company.
+TEST_F(ConsTitulos, AbasETiposReceber)
+{
+    receberDeCadaTipo();
+    // The cheque is the settled one, so it moves from the open tab to the received one.
+    sql("UPDATE CRECEBER SET SITUACAO = 'T', VL_RESTANTE = 0, VRECEBIDO = VALOR WHERE CODIGO = 2");
+    const struct {
+        int tipo;
+        const char* saldo; // of the kind, whatever the status
+        QList<int> porAba[4]; // by FiltroTitulos::Situacao
+    } tipos[] = {
+        {FiltroTitulos::TodosTipos, "140.50", {{1, 2, 3, 5}, {1, 3, 5}, {1, 5}, {2}}},
+        {FiltroTitulos::Carteira, "100.00", {{1}, {1}, {1}, {}}},
+        {FiltroTitulos::Cheques, "0.00", {{2}, {}, {}, {2}}},
+        {FiltroTitulos::Cartao, "30.00", {{5}, {5}, {5}, {}}},
+        {FiltroTitulos::Boleto, "10.50", {{3}, {3}, {}, {}}},
+    };
+    ConsReceberLogica l(dados, dialogos);
+    l.abrir();
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.tipo);
+        l.setTipo(t.tipo);
+        for (int aba = FiltroTitulos::Todos; aba <= FiltroTitulos::Baixadas; ++aba) {
+            l.setSituacao(aba);
+            EXPECT_EQ(codigos(l), t.porAba[aba]) << "status tab " << aba;
+        }
+        l.setSituacao(FiltroTitulos::Todos);
+        EXPECT_EQ(l.totalSaldo(), din(t.saldo));
+    }
+    // The kind also narrows a typed number: 5 is a card title, not a slip.
+    l.setTipo(FiltroTitulos::Boleto);
+    l.setTexto(QStringLiteral("5"));
+    EXPECT_TRUE(codigos(l).isEmpty());
+    l.setTipo(FiltroTitulos::Cartao);
+    l.setTexto(QStringLiteral("5"));
+    EXPECT_EQ(codigos(l), (QList<int> {5}));
+}
+
 TEST_F(ConsTitulos, AlterarEExcluirRecusadosReceber)
 {
     sql("UPDATE CRECEBER SET SITUACAO = 'P' WHERE CODIGO = 2");
@@ -732,11 +806,18 @@
     l.abrir();
     const struct {
         int aba;
-        bool mostra;
-    } abas[] = {{FiltroTitulos::Todos, true}, {FiltroTitulos::Abertas, true}, {FiltroTitulos::Atrasadas, true}, {FiltroTitulos::Baixadas, false}};
+        bool boleto, cobranca, carne; // F7, F10, F6
+    } abas[] = {
+        {FiltroTitulos::Todos, true, false, false},
+        {FiltroTitulos::Abertas, true, false, true},
+        {FiltroTitulos::Atrasadas, true, true, false},
+        {FiltroTitulos::Baixadas, false, false, false},
+    };
     for (const auto& a : abas) {
         l.setSituacao(a.aba);
-        EXPECT_EQ(l.mostraBoleto(), a.mostra) << a.aba;
+        EXPECT_EQ(l.mostraBoleto(), a.boleto) << a.aba;
+        EXPECT_EQ(l.mostraCobranca(), a.cobranca) << a.aba;
+        EXPECT_EQ(l.mostraBoletoCarne(), a.carne) << a.aba;
     }
     l.setSituacao(FiltroTitulos::Todos);
     l.atual = 1; // receivable 2, nothing selected, no customer chosen
@@ -910,5 +991,29 @@
     }
 }
 
+// The receivables' report follows the kind tab: of the four amounts, one per kind, only the
+// chosen kind's is printed.
+TEST_F(ConsTitulos, RelatorioDaListaSoDoTipoReceber)
+{
+    receberDeCadaTipo();
+    const struct {
+        int tipo;
+        const char* valor;
+    } tipos[] = {{FiltroTitulos::Carteira, "100,00"}, {FiltroTitulos::Cheques, "250,00"}, {FiltroTitulos::Cartao, "30,00"}, {FiltroTitulos::Boleto, "10,50"}};
+    for (const auto& t : tipos) {
+        ConsReceberLogica l(dados, dialogos);
+        l.abrir();
+        l.setTipo(t.tipo);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("tipo.pdf"));
+        relatorio::salvarPdf(relatorio::prepararRelatorio(QStringLiteral("RelReceber.fr3"), l.dadosRelatorio(), l.variaveisRelatorio()), pdf);
+        const QString lido = textoDoPdf(pdf).simplified();
+        SCOPED_TRACE(lido.toStdString());
+        for (const auto& o : tipos)
+            EXPECT_EQ(lido.contains(QString::fromLatin1(o.valor)), o.tipo == t.tipo) << o.valor;
+        EXPECT_FALSE(lido.contains(QStringLiteral("77,00"))) << "another company's slip";
+    }
+}
+
 } // namespace
 } // namespace quorel::teste
